vazctl can shorten or lengthen only one of the library's two time limits, the wait for the engine's next byte, and only by typing `--receive-limit` on every call. The time a profile file lock is tried cannot be set at all, so a script has to sit out the library's default when another process holds the lock. Add `--lock-limit SECONDS`, and let `VAZ_RECEIVE_LIMIT` and `VAZ_LOCK_LIMIT` supply either limit when its option is not given. An empty variable counts as unset, and a bad value is refused by name as a usage error. The help should mention them.

The global options settle where the library finds the engine and the profiles, and how long it waits. For the waiting part there is one local, `receive_limit`, filled by one branch of the option loop and copied into `settings.receive_limit` if it is above 0. The library's `Settings` record has a second time limit, `lock_limit`, which says how long a profile file lock is tried and defaults to 30000 ms. Nothing in the option loop or in the lines that fill `settings` touches it.

The second gap is the environment. The profile folder falls back to `VAZ_PROFILE_DIR` when `--profiles` is not given, and the help text says so. The receive limit has no such fallback: its help line ends in "(default 60)", and the code goes straight from the option to the library's value. Somebody with a slow engine therefore has to repeat `--receive-limit` on each call or wrap the tool.

Both gaps concern the same kind of value, a number of seconds that ends up in a `std::chrono::milliseconds` member of `Settings`. The least I could do is copy the `--receive-limit` branch for the lock, then add two blocks that read a variable, then a second guarded assignment. That means the same three steps written twice, in three separate parts of the function, with only the names differing.

I prefer to describe a limit once. A small struct, `TimeLimit`, holds the option's spelling, the variable's name, a pointer to the `Settings` member and the value found so far. `apply_global_options` makes a vector with two of them, and each later step is a loop over that vector. The pointer to member lets the last step write `settings.*limit.member = limit.value` without asking which limit it has in hand.

I do not extend this to the socket and the profile folder. They are strings with their own rules: the host needs a scheme check, and both carry a source text for a refusal that comes later from the library. Forcing them into the same struct would add members that only some entries use. I also leave out the two byte limits in `Settings`, because they need sizes and not seconds, and they answer a different need.

Parsing stays with `parse_seconds`, which the receive limit already uses. `take_limit` goes through the limits, lets `take_option` try each spelling, and then does what the present branch does: it refuses a missing value with "needs a value (seconds)" and a bad one with the existing sentence about seconds above 0. That sentence now has four possible sources, so it becomes the constant `kNotSeconds` with its wording unchanged. A wrong `--receive-limit` therefore prints the same line as before.

`take_limit` has two things to tell its caller: whether the word was a limit's option, and whether it was refused. I return the first as a bool, so that the function fits the `else if` chain like `take_option`, and pass the second out through `status`. The caller returns `status` if it is not `kOk`. The missing value case can name `limit.option` instead of the word itself, since `take_option` probably reports a missing value only when the word equals the spelling exactly; the joined form with "=" carries its value with it.

For the environment, `limit_from_environment` first looks at `limit.value`. A count above 0 means the option was given, because `parse_seconds` refuses 0, which is the convention the present comment on the assignment already relies on. In that case the variable is not read at all, so a broken `VAZ_RECEIVE_LIMIT` cannot spoil a call that gives `--receive-limit 5`. An empty variable leaves the limit at 0, and the library's value stays in place.

A variable that holds something unusable is refused and not skipped. Silently falling back to the default would leave the user believing that a limit is in force when it is not. The subject of the message is the variable and its text, in the same "NAME=value" form that `profiles_source` uses for `VAZ_PROFILE_DIR`. The user can then see that the fault is in the environment and not in the words typed.

Take `vazctl --lock-limit 5 ps`. Under the present lines no branch knows `--lock-limit`, so the loop breaks there and the word is left for the command, where it is probably refused as unknown. Under the new lines `take_limit` matches the second entry, its value becomes 5000 ms, the loop goes on to `ps` and stops, and `settings.lock_limit` is 5000 ms in place of 30000.

Now take `VAZ_RECEIVE_LIMIT=120` with no option. Today the variable has no effect and the engine gets the default 60 seconds for its next byte; afterwards `receive_limit` is 120000 ms. With `VAZ_LOCK_LIMIT=abc` the tool prints "vazctl: VAZ_LOCK_LIMIT=abc: not a number of seconds above 0 (at most 2147483)" and returns `kUsage`. The variables are checked before `Settings::get()` is called, so a refusal leaves the settings in force untouched.

The code that handles a refusal from the library needs a look, because it blames either the socket or the profile folder for any text it gets. With a second limit in play, a reader may ask whether a limit could be blamed on the folder. The library accepts positive limits up to 2147483647 ms, and `parse_seconds` should not let anything outside that range through, as its refusal text with 2147483 seconds suggests. I write that reasoning into the comment there instead of adding a third source that could never be named.

The help text has to follow. The receive limit's line now says that the default is `$VAZ_RECEIVE_LIMIT`, else 60, in the style of the `--profiles` entry above it, and `--lock-limit` gets an entry of its own with `$VAZ_LOCK_LIMIT`, else 30. The file's opening comment speaks of the receive limit alone, so it changes to time limits. The signature of `apply_global_options` stays, and `main.cpp` calls it as before.

Tests should pin the order of precedence for both limits: option over variable, variable over default, and an empty variable treated as unset. They should check that `--lock-limit 5` and `--lock-limit=5` both give 5000 ms and leave `receive_limit` alone, and that `--lock-limit` as the last word returns `kUsage`. One case should set a bad variable and give the matching option, and expect `kOk`. Another should set the bad variable alone and expect `kUsage`, with `Settings::get()` giving the same record as before the call.

@@ -1,5 +1,5 @@
 /*
- * Settles which engine socket, profile folder and receive limit the library works with before a
+ * Settles which engine socket, profile folder and time limits the library works with before a
  * command runs. apply_global_options lets take_option eat known options from the front of the
  * words until one is unknown, then fills a copy of the library's settings from the option, the
  * environment or neither. The copy goes into force only after the library has checked it, so a
@@ -28,12 +28,27 @@
     "  --profiles DIR             the profile folder; default $VAZ_PROFILE_DIR, else\n"
     "                             /var/packages/Docker/etc/\n"
     "  --receive-limit SECONDS    how long to wait for the engine's next byte before\n"
-    "                             giving up (default 60)\n";
+    "                             giving up; default $VAZ_RECEIVE_LIMIT, else 60\n"
+    "  --lock-limit SECONDS       how long to try for the lock of a profile file before\n"
+    "                             giving up; default $VAZ_LOCK_LIMIT, else 30\n";
 
 namespace {
 
 // An array and not a pointer, so that sizeof less the final null gives the length, 7.
 const char kUnixScheme[] = "unix://";
+
+// Why a time limit is refused, whether an option or a variable gave it.
+const char kNotSeconds[] = "not a number of seconds above 0 (at most 2147483)";
+
+// One time limit of the library's settings: the option and the environment
+// variable that give it in seconds, and the member it goes to.
+struct TimeLimit {
+  const char* option;
+  const char* variable;
+  std::chrono::milliseconds Settings::*member;
+  // 0 stands for not given, as parse_seconds refuses it.
+  std::chrono::milliseconds value;
+};
 
 // The value of a global option at words[index] ("-H X", "--host=X"), moved
 // past it; false when word is no global option of name's spellings.
@@ -89,6 +104,35 @@
   return kUsage;
 }
 
+// Takes the option of one of limits at words[index] into that limit's value;
+// false when the word is none of their options. status is left alone unless
+// the option is refused, and then it is the status to return.
+bool take_limit(const std::vector<std::string>& words, std::size_t& index,
+                std::vector<TimeLimit>& limits, int& status) {
+  for (TimeLimit& limit : limits) {
+    bool missing = false;
+    std::string value;
+    if (!take_option(words, index, {limit.option}, value, missing)) continue;
+    if (missing) {
+      status = refuse(limit.option, "needs a value (seconds)");
+    } else if (!parse_seconds(value, limit.value)) {
+      status = refuse(std::string(limit.option) + " " + value, kNotSeconds);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Fills a limit that no option gave from its variable. kOk also when the
+// variable is unset or empty; a text that is no limit is refused.
+int limit_from_environment(TimeLimit& limit) {
+  // The option wins, and the variable is not even read: a bad one does no harm then.
+  if (limit.value.count() > 0) return kOk;
+  const std::string text = environment(limit.variable);
+  if (text.empty() || parse_seconds(text, limit.value)) return kOk;
+  return refuse(std::string(limit.variable) + "=" + text, kNotSeconds);
+}
+
 }  // namespace
 
 int apply_global_options(std::vector<std::string>& words) {
@@ -96,7 +140,12 @@
   std::string profiles;
   bool host_given = false;
   bool profiles_given = false;
-  std::chrono::milliseconds receive_limit(0);
+  std::vector<TimeLimit> limits = {
+      {"--receive-limit", "VAZ_RECEIVE_LIMIT", &Settings::receive_limit,
+       std::chrono::milliseconds(0)},
+      {"--lock-limit", "VAZ_LOCK_LIMIT", &Settings::lock_limit, std::chrono::milliseconds(0)},
+  };
+  int status = kOk;
   std::size_t index = 0;
   while (index < words.size()) {
     const std::string word = words[index];
@@ -110,11 +159,8 @@
       if (missing) return refuse(word, "needs a value (a folder)");
       profiles = value;
       profiles_given = true;
-    } else if (take_option(words, index, {"--receive-limit"}, value, missing)) {
-      if (missing) return refuse(word, "needs a value (seconds)");
-      if (!parse_seconds(value, receive_limit)) {
-        return refuse("--receive-limit " + value, "not a number of seconds above 0 (at most 2147483)");
-      }
+    } else if (take_limit(words, index, limits, status)) {
+      if (status != kOk) return status;
     } else {
       // The command word, or an option of its own; the rest is left for the command.
       break;
@@ -136,6 +182,10 @@
     profiles = environment("VAZ_PROFILE_DIR");
     profiles_source = "VAZ_PROFILE_DIR=" + profiles;
   }
+  for (TimeLimit& limit : limits) {
+    status = limit_from_environment(limit);
+    if (status != kOk) return status;
+  }
 
   Settings settings = Settings::get();
   if (!host.empty()) {
@@ -147,12 +197,15 @@
     if (!path.empty()) settings.engine_socket = path;
   }
   if (!profiles.empty()) settings.profile_directory = profiles;
-  // 0 stands for not given, as parse_seconds refuses it.
-  if (receive_limit.count() > 0) settings.receive_limit = receive_limit;
+  // A limit that neither its option nor its variable gave keeps the library's value.
+  for (const TimeLimit& limit : limits) {
+    if (limit.value.count() > 0) settings.*limit.member = limit.value;
+  }
   const std::string refusal = Settings::refusal(settings);
   if (!refusal.empty()) {
     // The refusal is text only, so its first 17 characters tell which source to name; any other
-    // wording is put down to the profile folder.
+    // wording is put down to the profile folder. The time limits are never the cause:
+    // parse_seconds lets through only what the library takes.
     const bool socket_refused = refusal.compare(0, 17, "the engine socket") == 0;
     return refuse(socket_refused ? host_source : profiles_source, refusal);
   }
